Several checks in the driver base tests would still pass if the driver were wrong. On Windows 7.0 the platform code is already 0 when detection is expected to leave it at 0. The too-long settings path is read without any file being there. The text conversion is tried only far past its limit. Please strengthen the tests so that a kept code, a refused path and a refused text are told apart from an accidental match. Also cover the accepted major versions, detection for each processor type, the source folder of both drivers, and replacing a writable shortcut.

The checks I want to strengthen share one weakness: the expected value is also what a broken driver would produce. A test of a refusal or of a kept value only means something if the opposite result would look different. I therefore go through the shared driver functions and give each such case a starting state or a neighbouring case that makes the difference visible.

The clearest example is detection on version 7.0. Just before it, detection on 6.3 overwrites a stale 5 with 0, and the test then switches to 7.0, detects again and expects 0. The contract of DetectPlatform is that it leaves PlatformCode alone when the version and processor have no code. With 0 already in the field, a version that resets the field to 0 passes just as well as one that leaves it.

I set PlatformCode to 5 before detecting on 7.0 and expect 5 afterwards. Under the present lines the input is 0 and the result 0, whichever way detection behaves. Under the new lines the input is 5, so leaving the field gives 5 and resetting it gives 0, which fails. I then set the field back to 0, so the existing expectation of 0 still runs with the same input as before.

PlatformCodeFor has a milder form of the same problem. The table is run with 99 as the only fallback, so an implementation that answered a literal 99 would satisfy it. I run every row again with fallbacks of 0 and 42, and where the table says 99 I expect the fallback of that round. For 7.0 on x64, the results must then be 99, 0 and 42 in turn. For 6.3 on x64 the result must be 0 each time, because that row has a fixed answer.

The table tests the mapping alone, while DetectPlatform must also read the right processor from the machine. I add a test on version 10.0 that goes through x86, x64, IA64 and ARM64 and expects 10, 11, 12 and the unchanged 5. It runs in both the 64-bit and the 32-bit view, because the installer is a 32-bit program and detection must still use the native processor. The stale 5 is restored before each call, so no case can pass on the result of the previous one.

CheckOsVersion is documented as accepting major versions 5, 6 and 10. I add a table with versions on both sides of each accepted range: 4.90, 7.0, 9.0 and 11.0 are refused, while 5.0, 5.2, 6.0, 6.1 and 10.0 are accepted. The refusals matter as much as the acceptances, because a plain "5 or higher" comparison would let 9.0 and 11.0 through.

GetInstallDirs is implemented by both drivers, and the base class promises the same source rule for both: a drive root is cut to its drive, and the error of a failed call is returned. I add one test that calls both through CDriver, with a root, an ordinary folder and a folder path of at least 300 characters. The source buffer starts with the text "stale" before each call, so an empty source after the overflow must come from the call itself.

That table ends with the drive root once more. After the overflow, a driver should simply read the current directory again and answer "E:", so the last row shows that one failure does not affect the next call. I leave the target folder out of this test, because it differs between the two drivers and its value is a separate question.

The settings path is the most misleading case. The test gives the file name 99 characters and the folder name 200, then expects the language to read as 0. Those lines create neither the folder nor the file, and an absent setting also reads as 0. The check therefore cannot tell a path refused for its length from a file that was never there.

The new lines first use a folder name of 100 characters with the same 99-character file name. Folder, separator and file name come to 200 characters, so the path fits in MAX_PATH, which is 260, as long as the parent folder takes fewer than 60. The file holds the value 2, and the test expects 2 with the Chinese flag at 0. With a folder name of 200 characters the same three parts already come to 300, so the path cannot fit, and the expected 0 now stands against a file that really holds 2.

I write these files with std::ofstream through the host folder that MapOrCreateWindowsFolder returns. WritePrivateProfileStringW would be the more natural choice, but whether it accepts a path of over 300 characters would still have to be checked. If it refused, the file would be missing again and the case would be as weak as before. The helper answers false when the folder or the file cannot be written, and I use EXPECT_TRUE on it so that the global profile is still reset at the end of the test.

For shortcuts, the existing checks of a repeated call concern a link that is read-only. They do not show that a writable link is replaced, although running the installer again needs exactly that. I clear the attribute and first try the empty target, which must still be refused and must leave the old target in place. Then a valid call must succeed, and both the target and the description must be the new ones.

WideToAnsi is tested with a short text and with 300 letters, so an off-by-one error near MAX_PATH would go unnoticed. Of the 260 bytes, one is for the terminator, so 259 letters must fit and 260 must leave the destination empty. The limit also counts bytes and not characters. 257 letters and one accented letter make 259 bytes and fit, while 258 letters and the same ending make 260 bytes and do not. The guard bytes after the buffer are checked in every case.

I considered changing the existing expectations in place, but each of them is still correct, so I keep them and put the stronger cases beside them. The header of the standard file streams is the only new include. The new machine states go through the fixture, whose machine root is fresh for each test and whose destructor turns the 32-bit view off again, so they should not carry over into later tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,13 @@
     // gives 0 instead.
     EXPECT_EQ(PlatformCodeFor(c.major, c.minor, c.architecture, 99), c.expected)
         << c.major << "." << c.minor << " on " << c.architecture;
+    // With other fallbacks the rows marked 99 follow the fallback, and the rest stay as they are.
+    for (const BYTE fallback : {BYTE{0}, BYTE{42}}) {
+      const BYTE expected = c.expected == 99 ? fallback : c.expected;
+      EXPECT_EQ(PlatformCodeFor(c.major, c.minor, c.architecture, fallback), expected)
+          << c.major << "." << c.minor << " on " << c.architecture << " with fallback "
+          << static_cast<int>(fallback);
+    }
   }
 }
 
@@ -126,6 +134,12 @@
   EXPECT_EQ(driver.PlatformCode, 0);
   SetSimulatedVersion(7, 0, 1);
   EXPECT_EQ(CDriver::CheckOsVersion(), kVersionNotSupported);
+  // 7.0 has no code, so detection leaves the field alone. Only a value other than 0 can tell that
+  // from a reset.
+  driver.PlatformCode = 5;
+  driver.DetectPlatform();
+  EXPECT_EQ(driver.PlatformCode, 5);
+  driver.PlatformCode = 0;
   driver.DetectPlatform();
   EXPECT_EQ(driver.PlatformCode, 0);
   // The installer is a 32-bit program: only the native query sees x64.
@@ -140,6 +154,45 @@
   EXPECT_EQ(driver.PlatformCode, 10);
   // The fixture's destructor body does not restore exports, so the test does it.
   HideSystemExport("GetNativeSystemInfo", false);
+}
+
+TEST_F(DriverBase, VersionCheckAcceptsOnlyTheListedMajorVersions) {
+  struct Case {
+    DWORD major, minor, expected;
+  } cases[] = {
+      {4, 90, kVersionNotSupported}, {5, 0, 0},  {5, 2, 0},
+      {6, 0, 0},                     {6, 1, 0},  {7, 0, kVersionNotSupported},
+      {9, 0, kVersionNotSupported},  {10, 0, 0}, {11, 0, kVersionNotSupported},
+  };
+  for (const Case& c : cases) {
+    SetSimulatedVersion(c.major, c.minor, 1);
+    EXPECT_EQ(CDriver::CheckOsVersion(), c.expected) << c.major << "." << c.minor;
+  }
+}
+
+TEST_F(DriverBase, DetectionReadsTheNativeProcessorInEitherView) {
+  // ARM64 has no code on 10.0, so the stale 5 stays.
+  struct Case {
+    WORD architecture;
+    BYTE expected;
+  } cases[] = {
+      {PROCESSOR_ARCHITECTURE_INTEL, 10},
+      {PROCESSOR_ARCHITECTURE_AMD64, 11},
+      {PROCESSOR_ARCHITECTURE_IA64, 12},
+      {PROCESSOR_ARCHITECTURE_ARM64, 5},
+  };
+  CPrintDriver driver;
+  SetSimulatedVersion(10, 0, 19045);
+  for (const bool is32Bit : {false, true}) {
+    SetProcess32BitView(is32Bit);
+    for (const Case& c : cases) {
+      SetSimulatedProcessorArchitecture(c.architecture);
+      driver.PlatformCode = 5;
+      driver.DetectPlatform();
+      EXPECT_EQ(driver.PlatformCode, c.expected)
+          << "processor " << c.architecture << ", 32-bit view " << is32Bit;
+    }
+  }
 }
 
 // The answer is true only while three things hold together: the 32-bit view, the IsWow64Process
@@ -180,6 +233,46 @@
   EXPECT_EQ(source[0], 0);
 }
 
+TEST_F(DriverBase, BothDriversTakeTheSourceFolderAlike) {
+  CPrintDriver print;
+  CScanDriver scan;
+  std::u16string deep = u"E:\\Setup";
+  while (deep.size() < 300) deep += u"\\folder-name-of-some-length";
+  ASSERT_TRUE(MapOrCreateWindowsFolder(deep));
+  struct Case {
+    std::u16string current;
+    DWORD result;
+    std::u16string source;
+  } cases[] = {
+      {u"E:\\", 0, u"E:"},
+      {u"E:\\Setup", 0, u"E:\\Setup"},
+      {deep, ERROR_BUFFER_OVERFLOW, u""},
+      // The failure before leaves nothing behind.
+      {u"E:\\", 0, u"E:"},
+  };
+  for (CDriver* driver : {static_cast<CDriver*>(&print), static_cast<CDriver*>(&scan)}) {
+    for (const Case& c : cases) {
+      // The old text shows whether the call wrote the source.
+      WCHAR source[MAX_PATH] = u"stale";
+      WCHAR target[MAX_PATH] = {};
+      ASSERT_TRUE(SetCurrentDirectoryW(c.current.c_str()));
+      EXPECT_EQ(driver->GetInstallDirs(source, target), c.result);
+      EXPECT_EQ(std::u16string(source), c.source);
+    }
+  }
+}
+
+// Writes a settings file through its host folder, so that the length of its Windows path does not
+// matter. False when the folder or the file cannot be written.
+bool WriteLanguageFile(const std::u16string& folder, const std::u16string& name, int language) {
+  const auto hostFolder = MapOrCreateWindowsFolder(folder);
+  if (!hostFolder) return false;
+  std::ofstream out(*hostFolder / name, std::ios::binary);
+  out << "[DRVDRV]\r\nLANGUAGE=" << language << "\r\n";
+  out.close();
+  return !out.fail();
+}
+
 TEST_F(DriverBase, LanguageSettingSetsTheChineseFlagOnlyForChineseAndEnglish) {
   SetProcess32BitView(true);
   g_Profile = CModelProfile(u"D4710LW");
@@ -202,10 +295,20 @@
     EXPECT_EQ(driver.ReadLanguageSetting(), c.language);
     EXPECT_EQ(g_SettingIsChinese, c.chinese);
   }
+  // A file name of 99 characters fills SettingsFileName up to its terminator. With a folder name
+  // of 100 the path still fits and the value is read.
+  const std::u16string longName(kSettingsFileNameChars - 1, u'x');
+  longName.copy(driver.SettingsFileName, longName.size());
+  std::u16string parent = file;
+  parent.resize(parent.find(g_Profile.DataDirName));
+  g_Profile.DataDirName = std::u16string(100, u'y');
+  EXPECT_TRUE(WriteLanguageFile(parent + g_Profile.DataDirName, longName, 2));
+  EXPECT_EQ(driver.ReadLanguageSetting(), 2);
+  EXPECT_EQ(g_SettingIsChinese, 0);
   // A folder name of 200 characters and a file name of 99 exceed MAX_PATH together, and the
-  // setting then reads as 0.
-  std::u16string(100 - 1, u'x').copy(driver.SettingsFileName, 99);
+  // setting then reads as 0. The file is there and holds 2, so the 0 comes from the length.
   g_Profile.DataDirName = std::u16string(200, u'y');
+  EXPECT_TRUE(WriteLanguageFile(parent + g_Profile.DataDirName, longName, 2));
   EXPECT_EQ(driver.ReadLanguageSetting(), 0);
   // The profile is global; later tests must not see the long folder name.
   g_Profile = CModelProfile();
@@ -222,6 +325,15 @@
   // The link is still read-only, so this result shows that the empty target is refused before any
   // write is tried.
   EXPECT_EQ(CDriver::CreateShortcut(u"", link, u"x"), E_INVALIDARG);
+  // On a writable link the empty target is refused too, and the link keeps its contents.
+  const std::u16string kept = ReadShellLink(link)->target;
+  ASSERT_TRUE(SetFileAttributesW(link, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(CDriver::CreateShortcut(u"", link, u"x"), E_INVALIDARG);
+  EXPECT_EQ(ReadShellLink(link)->target, kept);
+  // A valid call replaces it, as a second installation does.
+  EXPECT_EQ(CDriver::CreateShortcut(u"C:\\Tools\\other.exe", link, u"Other"), S_OK);
+  EXPECT_EQ(ReadShellLink(link)->target, u"C:\\Tools\\other.exe");
+  EXPECT_EQ(ReadShellLink(link)->description, u"Other");
 }
 
 TEST(WideToAnsi, ConvertsWithinTheDestinationOnly) {
@@ -231,6 +343,27 @@
   CDriver::WideToAnsi(u"D4710LW (192.168.1.20) \u00e9", destination);
   // The result is UTF-8, so the accented letter takes two bytes.
   EXPECT_EQ(std::string(destination), "D4710LW (192.168.1.20) \xc3\xa9");
+  // The limit counts bytes, the terminator among them: 259 bytes of text fit and 260 do not,
+  // whether the last character takes one byte or two.
+  struct Case {
+    size_t letters;
+    std::u16string ending;
+    std::string endingBytes;
+    bool fits;
+  } cases[] = {
+      {MAX_PATH - 2, u"b", "b", true},
+      {MAX_PATH - 1, u"b", "b", false},
+      {MAX_PATH - 3, u"\u00e9", "\xc3\xa9", true},
+      {MAX_PATH - 2, u"\u00e9", "\xc3\xa9", false},
+  };
+  for (const Case& c : cases) {
+    std::fill(std::begin(destination), std::end(destination), '#');
+    const std::u16string text = std::u16string(c.letters, u'a') + c.ending;
+    CDriver::WideToAnsi(text.c_str(), destination);
+    const std::string expected = c.fits ? std::string(c.letters, 'a') + c.endingBytes : std::string();
+    EXPECT_EQ(std::string(destination), expected);
+    EXPECT_EQ(std::string(destination + MAX_PATH, 8), "########");
+  }
   const std::u16string longText(300, u'a');
   std::fill(std::begin(destination), std::end(destination), '#');
   CDriver::WideToAnsi(longText.c_str(), destination);
